The tests for saving and loading the ICS2115's state only use a blob that holds the chip's section and nothing else, read from its first byte. A board blob also holds other sections, so a mistake about where the section starts or ends would go unnoticed. Please cover a section that has other data before and after it: saving, loading, cuts at every length and the values already listed as refused. Also cover two chips' sections in one blob, including a bad second one. The existing checks must stay as they are.

The refusal loop builds its reader as `state_reader in(bad.data(), bad.size())`, so the reader starts at byte 0 and the section is the whole buffer. The other tests in this suite load the same way. This is a sound way to test the fields, but it is the easiest position a section can have, because the reader's position, the blob's start and the section's start are all the same place.

On a board this is the exception. The comments in `core/state_io.h` describe the reader as a cursor over a whole blob and say that the section writers append to it. So a chip's section normally begins at some other offset, and another section follows it. The save and load functions should work from the vector's end and from `pos`, and no test here tells that apart from working from zero.

Consider a loader that judges its room by comparing `in.size` with `ics2115_state_size`. With the section alone and cut one byte short, `in.size` is `ics2115_state_size - 1`, so that loader refuses correctly and the present truncation loop is satisfied. With 13 bytes in front, the same cut gives an `in.size` of `ics2115_state_size + 12`. The comparison then passes although a byte is missing, and the new loop would catch the mistake if the loader took the section. I have no sign that the real loader does this; the point is that the present tests could not show it.

A second example is the save. If the writer cleared the vector before appending, a save into an empty vector would give the same bytes as it does today. If the vector already holds 13 bytes of `0xA5`, the result must be `13 + ics2115_state_size` bytes long, whereas a writer that clears would leave only `ics2115_state_size`. The new save test asserts that length first, and then compares the full contents, so the leading bytes are checked as well.

I put the surroundings in one helper, `between_neighbours`, which places a section between `lead_size` bytes of `lead_byte` and `tail_size` bytes of `tail_byte`. A second helper, `reader_at_section`, returns a reader whose `pos` is already at the section. Setting `pos` directly is enough, since it is a public member and the tests are about what happens from there on. The reader keeps a pointer into the vector, so each caller holds the vector in a named local for as long as the reader is used.

The lead of 13 bytes is deliberately odd. The section then starts on no 2, 4 or 8 byte boundary, so a load that relied on alignment would have a chance to show itself. The lead and tail values differ from each other, so a read that strays before the section and one that strays after it do not look alike.

I considered moving the existing loads over to the surrounded form instead of adding to them. That would lose the case where the section ends exactly at the blob's end, which is worth keeping because a reader that looked one byte too far would fail there. So the present checks stay as they are, and the surrounded form comes beside them.

The successful load is checked from both sides of the section. Afterwards `pos` must equal `lead_size + ics2115_state_size` and `remaining()` must equal `tail_size`. The test then reads the tail through the same reader and expects `tail_byte` each time, because that is what the next section's reader would do. The restored chip must save to the original section and render the same 333 samples as the chip it came from.

For the cuts, the new loop in the truncation test runs over the same lengths and the same target as the loop before it. It takes a reader at the section and sets `in.size` to `lead_size + len`, so the blob ends inside the section while the bytes beyond the cut still exist in memory. Each pass expects `failed` to be 1 and the target's save to equal `before`. It also asserts that `pos` does not exceed `size`, since the reader is documented to stay where it was when a field does not fit. The existing read of `reg_active_voices` stays last, after both loops.

The refused values need no second table. In the loop over `cases` the damaged section is already at hand as `bad`, so I wrap it and load it again into the same target, with the same two expectations. For the case where `last_voice` is 32, the first load refuses it at the blob's start and the second must refuse it 13 bytes further in. The messages of the second pair carry an extra phrase, so a failure says which form of the blob was being read.

Two real sections in a row are a stronger check than filler bytes, because a loader that started at the wrong one would still find valid data. In that test one chip is busy and the other has `reg_active_voices` set to 3 and a default voice played. The test asserts that their saves differ before it loads anything, since two equal sections would hide a mix-up. After the first load `pos` must stand at `ics2115_state_size`, and after the second at the blob's end, with each chip saving what its own source saved.

The last case asks what a bad section does to a chip that was loaded before it. The blob holds the same busy section twice, and the second copy's `last_voice` becomes 32, which is outside the range of 0 to 31 that the header gives. The first load must leave `failed` at 0, and the second must set it to 1. The first chip then holds the section, while the second still holds what it had. What the board does with a chip that loaded before the failure is its own decision, so the test pins only what the two load calls do.

The cost is modest. The truncation test does about twice its present work, since it makes a second pass over every length, and each pass is one load and one save in memory. I prefer that to sampling a few lengths, because a cut can fall in the middle of any field, and the existing loop already sets the standard of trying them all.

The comment at the top of the file gains two sentences about the surrounded form, because it is the overview of how these tests work. Nothing outside the tests has to change. I expect the new checks to pass against the program as it stands, because they follow from the documented behaviour of the reader and the section writers. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * second chip, or damage it first. Offsets come from the same field walk that describes the
  * section, so the tests follow a change of layout instead of repeating numbers. A load either
  * takes the whole section or sets the reader's failed flag and leaves the chip as it was. That is
- * checked by saving the target before and after.
+ * checked by saving the target before and after. The board's blob holds other sections too, so the
+ * section is also saved and loaded with foreign bytes around it, and next to a second chip's. There
+ * a load must start at the reader's position and stop where the next section begins.
  */
 #include <climits>
 
@@ -76,6 +78,29 @@
     rig.chip.write_port(1, reg_pan);
 }
 
+// What stands around the section in a larger blob. The lead is odd, so that the section starts on
+// no 2, 4 or 8 byte boundary, and the two fillers differ, so that a stray read shows its side.
+constexpr size_t lead_size = 13;
+constexpr size_t tail_size = 9;
+constexpr uint8_t lead_byte = 0xA5;
+constexpr uint8_t tail_byte = 0x5A;
+
+std::vector<uint8_t> between_neighbours(const std::vector<uint8_t>& section)
+{
+    std::vector<uint8_t> whole(lead_size, lead_byte);
+    whole.insert(whole.end(), section.begin(), section.end());
+    whole.insert(whole.end(), tail_size, tail_byte);
+    return whole;
+}
+
+// A reader that has come as far as the section. It points into `whole`, which must outlive it.
+state_reader reader_at_section(const std::vector<uint8_t>& whole)
+{
+    state_reader in(whole.data(), whole.size());
+    in.pos = lead_size;
+    return in;
+}
+
 TEST(Ics2115State, SectionHasItsFixedSizeAndLayout)
 {
     chip_rig rig;
@@ -116,6 +141,18 @@
     EXPECT_EQ(blob[at("voice.pan", 1)], 0x55);
 }
 
+TEST(Ics2115State, SavingAppendsAfterWhatTheBlobAlreadyHolds)
+{
+    chip_rig rig(busy_rom());
+    make_busy(rig);
+    std::vector<uint8_t> whole(lead_size, lead_byte);
+    ics2115_save_state(rig.chip, whole);
+    ASSERT_EQ(whole.size(), lead_size + ics2115_state_size);
+    // With the tail added, one comparison covers the leading bytes and the section.
+    whole.insert(whole.end(), tail_size, tail_byte);
+    EXPECT_EQ(whole, between_neighbours(rig.save()));
+}
+
 TEST(Ics2115State, SaveLoadSaveIsIdenticalAndPlaybackContinuesBitExactly)
 {
     chip_rig original(busy_rom());
@@ -149,6 +186,30 @@
     EXPECT_EQ(original.save(), restored.save());
     EXPECT_EQ(original.status(), restored.status());
     EXPECT_EQ(original.read_hi(reg_irq_source), restored.read_hi(reg_irq_source));
+}
+
+TEST(Ics2115State, SectionInsideALargerBlobLoadsAndLeavesTheReaderAtTheNextOne)
+{
+    chip_rig original(busy_rom());
+    make_busy(original);
+    const std::vector<uint8_t> section = original.save();
+    const std::vector<uint8_t> whole = between_neighbours(section);
+
+    chip_rig restored(busy_rom());
+    state_reader in = reader_at_section(whole);
+    ics2115_load_state(restored.chip, in);
+    EXPECT_EQ(in.failed, 0);
+    EXPECT_EQ(in.pos, lead_size + ics2115_state_size);
+    EXPECT_EQ(in.remaining(), tail_size);
+    // The tail is read through the same reader, as the next section would be.
+    for (size_t i = 0; i < tail_size; ++i) EXPECT_EQ(in.u8(), tail_byte) << i;
+    EXPECT_EQ(in.failed, 0);
+
+    EXPECT_EQ(restored.save(), section);
+    const auto a = original.render(333);
+    const auto b = restored.render(333);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(Ics2115State, EveryTruncationFailsAndLeavesTheChipUnchanged)
@@ -172,6 +233,18 @@
         ics2115_load_state(target.chip, in);
         ASSERT_EQ(in.failed, 1) << len;
         ASSERT_EQ(target.save(), before) << len;
+    }
+    // The same cuts with other data in front. The longest of these blobs is lead_size - 1 bytes
+    // longer than a whole section, so the room left must be judged from the reader's position and
+    // not from the blob's length.
+    const std::vector<uint8_t> whole = between_neighbours(blob);
+    for (size_t len = 0; len < blob.size(); ++len) {
+        state_reader in = reader_at_section(whole);
+        in.size = lead_size + len;
+        ics2115_load_state(target.chip, in);
+        ASSERT_EQ(in.failed, 1) << len << ", among other sections";
+        ASSERT_LE(in.pos, in.size) << len << ", among other sections";
+        ASSERT_EQ(target.save(), before) << len << ", among other sections";
     }
     EXPECT_EQ(target.read_lo(reg_active_voices), 3);
 }
@@ -218,6 +291,12 @@
         ics2115_load_state(target.chip, in);
         EXPECT_EQ(in.failed, 1) << c.what;
         EXPECT_EQ(target.save(), before) << c.what;
+        // The same damage must be found when the section does not start the blob.
+        const std::vector<uint8_t> whole = between_neighbours(bad);
+        state_reader inside = reader_at_section(whole);
+        ics2115_load_state(target.chip, inside);
+        EXPECT_EQ(inside.failed, 1) << c.what << ", among other sections";
+        EXPECT_EQ(target.save(), before) << c.what << ", among other sections";
     }
 }
 
@@ -261,4 +340,54 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(out.left[k] + out.right[k], 0.0f) << k;
 }
 
+TEST(Ics2115State, TwoSectionsInOneBlobEachRestoreTheirOwnChip)
+{
+    chip_rig busy(busy_rom());
+    make_busy(busy);
+    chip_rig quiet(busy_rom());
+    quiet.write_hi(reg_active_voices, 0x03);
+    quiet.play(voice_setup{});
+    quiet.render(10);
+    // Equal sections would hide a load that took the wrong one.
+    ASSERT_NE(busy.save(), quiet.save());
+
+    std::vector<uint8_t> blob;
+    ics2115_save_state(busy.chip, blob);
+    ics2115_save_state(quiet.chip, blob);
+    ASSERT_EQ(blob.size(), 2 * ics2115_state_size);
+
+    chip_rig first(busy_rom());
+    chip_rig second(busy_rom());
+    state_reader in(blob.data(), blob.size());
+    ics2115_load_state(first.chip, in);
+    EXPECT_EQ(in.pos, ics2115_state_size);
+    ics2115_load_state(second.chip, in);
+    EXPECT_EQ(in.pos, blob.size());
+    EXPECT_EQ(in.failed, 0);
+    EXPECT_EQ(first.save(), busy.save());
+    EXPECT_EQ(second.save(), quiet.save());
+}
+
+TEST(Ics2115State, RefusedSecondSectionLeavesTheFirstChipLoaded)
+{
+    chip_rig source(busy_rom());
+    make_busy(source);
+    const std::vector<uint8_t> section = source.save();
+    std::vector<uint8_t> blob = section;
+    blob.insert(blob.end(), section.begin(), section.end());
+    blob[section.size() + at("last_voice")] = 32;
+
+    chip_rig first(busy_rom());
+    chip_rig second(busy_rom());
+    const std::vector<uint8_t> before = second.save();
+    ASSERT_NE(before, section);
+    state_reader in(blob.data(), blob.size());
+    ics2115_load_state(first.chip, in);
+    EXPECT_EQ(in.failed, 0);
+    ics2115_load_state(second.chip, in);
+    EXPECT_EQ(in.failed, 1);
+    EXPECT_EQ(first.save(), section);
+    EXPECT_EQ(second.save(), before);
+}
+
 }  // namespace
